The soak can report a clean run it never made, or blame the wrong thing when its surroundings fail. An option value that is not a number is silently taken as 0, and a `--round` beyond `--rounds` is accepted. Both should be refused with a message and exit code 2 before anything runs, and so should negative counts. In the several-ports runs, a configuration that was not saved, a report that cannot be read, and a download that does not start, hangs or crashes should each be named. When a simulator does not start, those runs should be left out, and the soak should still fail.

The soak is only worth something if its exit code and its messages can be trusted. Two parts of it fall short of that: the way `main` takes its options, and the way the several-ports part deals with the files and processes it needs. In both, a failure of the surroundings is either swallowed or turned into a message about something else.

I start with the options. `rounds` comes from `toInt()` and `seed` from `toULongLong()`, and neither call asks whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake becomes a valid-looking 0. The values of `--round` and `--ports-runs` are converted in the same unchecked way.

Take `--rounds 1k` as an example. Today `rounds` is 0, and nothing on the error output says that the value was not understood. The ports part then falls back to `std::max(2, rounds / 50)`, which is 2, so a little work is still done, and that makes the mistake harder to notice. With the check, the soak prints `--rounds takes a whole number from 0, not "1k"` and returns 2 before the `Soak` object is built.

The second example is `--rounds 1000 --round 4321`. Today `only` is 4321 and nothing compares it with `rounds`. The loop over the rounds probably stops at `rounds`, so no round matches and the run ends as if all were well. That is an unpleasant trap for someone who wants to look at one failing round of a longer run and forgets to repeat the longer count. The new comparison answers `--round 4321 is beyond the 1000 rounds of the run (--rounds)` and returns 2.

I considered letting `--round` raise the number of rounds by itself. That would be convenient, but it would change what `--rounds` means, and an explicit count would be overruled without a word. Refusing is the smaller step, and the message names the option to change. `--round` equal to `--rounds` stays valid, because the comparison is strictly greater.

The lowest values need some care. 0 stays allowed for `--rounds` and `--ports-runs`, since asking for none of one part is a reasonable way to run only the other. `--round` starts at 1. That leaves -1 free to mean "not given" for `only`, as it does today, and for the ports runs, where the default still depends on `only` and `rounds`. Negative counts, which so far were taken as they came, are now refused.

All four values are looked at before the first return, so someone with two bad options sees both messages at once. The check of `--ports-runs` also moves to the front. At present that option is converted only after the closing figures have been taken, so a bad value there would surface once all the rounds are done. I use exit code 2 so that a wrong call can be told from a soak that went wrong, and the comment at the top of the file has to say so.

In `severalPorts`, the text returned by `ConfigurationFile::save` is thrown away. The header says that it returns the error, empty on success. If the save fails, the downloads are started for a file that is not there, and the reader gets a row of complaints about the command line. I keep the returned text and report it once `where` exists, then leave the function, because nothing after that point can succeed. I keep the save where it is so that the random choices are drawn in the same order, and a seed still gives the same ports and times.

The download itself has one message for four different endings. When `waitForFinished(60000)` returns false, the message still prints `exitCode()`, which is 0 for a process that never finished. The reader is told that the download "ended with 0", which reads like a success. This is so both for a program that could not be started and for one that hangs.

The new helper tells the cases apart by asking `error()` for `FailedToStart` first, then whether the wait succeeded, then `exitStatus()`, then the exit code. The order matters, because a process that did not start also makes the wait return false and would otherwise be reported as hanging. For an ordinary non-zero code the message stays as it is, "the download ended with" the code and the error output. A crash no longer has a number presented as if the program had chosen it.

The report file has a similar gap. If `open` fails, the list of lines is simply empty, and only the later comparison of line counts can notice anything. I keep the empty list, so the checks after it still run as before, and add a message with the file's `errorString()`. The reader then learns why the lines are missing.

The last weakness is the simulators. When one does not start, the present code counts a wrong but keeps the dead `SimProcess` in `plcs`. The vector therefore always reaches four entries once ports runs are wanted, and the condition `plcs.size() == 4` on the run loop cannot stop anything. The runs go ahead against a port that is not there. Removing the failed entry and leaving the loop gives that condition its effect.

That also touches the figures line of the several-ports part, which prints `portsRuns` as the number of runs. If the runs are left out, printing it would claim work that was not done, so the line now depends on four simulators being present. The failure is still counted in `wrong`. The message carries the path of the program, since a wrong build path is a likely cause. It says "did not start listening" because `start()` also returns false when the simulator runs but does not announce its port.

What has to be pinned down is mostly the command line's behaviour: a non-numeric value for each of the four options gives exit code 2, and so does a `--round` one above `--rounds`, while a `--round` equal to it is accepted. A wrong simulator path should give one message, no several-ports figures and exit code 1. For a run in which everything starts and every file can be written, none of the new branches is taken, so the existing checks judge it as they do now.

@@ -12,7 +12,8 @@
 // gives back what the PLC holds.
 //
 // Prints one line of figures; exits 1 when a round went wrong or memory,
-// open files or threads grew.
+// open files or threads grew, 2 without running anything when an option's
+// value is not one it can use.
 #include "config/configurationcompare.h"
 #include "config/configurationfile.h"
 #include "config/configurationhistory.h"
@@ -657,6 +658,39 @@
     return wrong;
 }
 
+// The whole number an option says, at least `lowest`; nothing when its value
+// is not one, and then the error output says so.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QString &option, int lowest)
+{
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole && number >= lowest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d, not \"%s\"\n", qPrintable(option),
+                 lowest, qPrintable(value));
+    return std::nullopt;
+}
+
+// What went wrong with a run of the command line, with what it wrote to its
+// error output; empty when it ended with 0.
+QString runProblem(QProcess &cli)
+{
+    const bool finished = cli.waitForFinished(60000);
+    QString how;
+    if (cli.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(cli.errorString());
+    else if (!finished)
+        how = QStringLiteral("did not end within 60 s");
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        how = QStringLiteral("ended with %1").arg(cli.exitCode());
+    else
+        return {};
+    return how + QStringLiteral(": ") + QString::fromUtf8(cli.readAllStandardError()).trimmed();
+}
+
 // The command line on several ports at once: two to four plc-sim on
 // pseudo-terminals, one download with a backup folder and a report file the
 // ports share, several times in a row. Every port's backup (an .apc with its
@@ -667,7 +701,7 @@
 {
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("site.apc"));
-    ConfigurationFile::save(site, fitting(randomConfiguration(random)));
+    const QString unsaved = ConfigurationFile::save(site, fitting(randomConfiguration(random)));
     const QString backups = dir.filePath(QStringLiteral("backups"));
     const QString report = dir.filePath(QStringLiteral("report.jsonl"));
     const int ports = random.between(2, 4);
@@ -681,13 +715,16 @@
     QStringList wrong;
     const QString where =
         QStringLiteral("ports run %1, %2 ports, %3 downloads: ").arg(run).arg(ports).arg(times);
+    if (!unsaved.isEmpty()) {
+        wrong << where + QStringLiteral("the configuration was not saved: ") + unsaved;
+        return wrong;
+    }
     for (int t = 0; t < times; ++t) {
         QProcess cli;
         cli.start(buildPath(PLC_CLI_PATH), arguments);
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-            wrong << where + QStringLiteral("the download ended with %1: %2")
-                                 .arg(cli.exitCode())
-                                 .arg(QString::fromUtf8(cli.readAllStandardError()).trimmed());
+        const QString problem = runProblem(cli);
+        if (!problem.isEmpty())
+            wrong << where + QStringLiteral("the download ") + problem;
     }
     const QDir folder(backups);
     const qsizetype kept = folder.entryList({QStringLiteral("*.apc")}, QDir::Files).size();
@@ -698,8 +735,11 @@
                              .arg(described)
                              .arg(ports * times);
     QFile lines(report);
+    const bool readable = lines.open(QIODevice::ReadOnly);
+    if (!readable)
+        wrong << where + QStringLiteral("the report cannot be read: ") + lines.errorString();
     const QList<QByteArray> written =
-        lines.open(QIODevice::ReadOnly) ? lines.readAll().split('\n') : QList<QByteArray>();
+        readable ? lines.readAll().split('\n') : QList<QByteArray>();
     QMap<QString, int> perPort;
     for (const QByteArray &line : written) {
         if (line.isEmpty())
@@ -743,13 +783,32 @@
                       QStringLiteral("N")});
     parser.process(app);
 
-    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    // Every value is looked at before anything runs; -1 stands for a round or
+    // a number of ports runs not given.
+    const std::optional<int> roundsGiven = wholeNumber(parser, QStringLiteral("rounds"), 0);
+    const std::optional<int> onlyGiven = parser.isSet(QStringLiteral("round"))
+                                             ? wholeNumber(parser, QStringLiteral("round"), 1)
+                                             : std::optional<int>(-1);
+    const std::optional<int> portsGiven = parser.isSet(QStringLiteral("ports-runs"))
+                                              ? wholeNumber(parser, QStringLiteral("ports-runs"), 0)
+                                              : std::optional<int>(-1);
+    bool seedWhole = true;
     const quint64 seed = parser.isSet(QStringLiteral("seed"))
-                             ? parser.value(QStringLiteral("seed")).toULongLong()
+                             ? parser.value(QStringLiteral("seed")).toULongLong(&seedWhole)
                              : QRandomGenerator::global()->generate64();
+    if (!seedWhole)
+        std::fprintf(stderr, "--seed takes a whole number from 0, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("seed"))));
+    if (!roundsGiven || !onlyGiven || !portsGiven || !seedWhole)
+        return 2;
+    const int rounds = *roundsGiven;
+    const int only = *onlyGiven;
+    if (only > rounds) {
+        std::fprintf(stderr, "--round %d is beyond the %d rounds of the run (--rounds)\n", only,
+                     rounds);
+        return 2;
+    }
     Soak soak(seed);
-    const int only =
-        parser.isSet(QStringLiteral("round")) ? parser.value(QStringLiteral("round")).toInt() : -1;
     // Figures are taken once every operation has run with the longest tables
     // and a tenth of the rounds (at least 50, or half of a shorter run) has
     // run: by then the allocator and Qt's caches have their working size.
@@ -773,15 +832,19 @@
     }
     const Resources end = idleResources();
     // The several-ports runs, after the figures: they run other processes.
-    const int portsRuns = parser.isSet(QStringLiteral("ports-runs"))
-                              ? parser.value(QStringLiteral("ports-runs")).toInt()
-                              : (only > 0 ? 0 : std::max(2, rounds / 50));
+    const int portsRuns =
+        *portsGiven >= 0 ? *portsGiven : (only > 0 ? 0 : std::max(2, rounds / 50));
+    const QString simPath = buildPath(PLC_SIM_PATH);
     std::vector<std::unique_ptr<SimProcess>> plcs;
     for (int k = 0; k < 4 && portsRuns > 0; ++k) {
-        plcs.push_back(std::make_unique<SimProcess>(buildPath(PLC_SIM_PATH)));
+        plcs.push_back(std::make_unique<SimProcess>(simPath));
         if (!plcs.back()->start()) {
-            std::fprintf(stderr, "plc-sim did not start\n");
+            std::fprintf(stderr,
+                         "%s did not start listening; the several-ports runs are left out\n",
+                         qPrintable(simPath));
             ++wrong;
+            plcs.pop_back(); // fewer than four: no run is made
+            break;
         }
     }
     SoakRandom portsRandom(seed);
@@ -792,7 +855,7 @@
         for (const QString &problem : problems)
             std::fprintf(stderr, "%s\n", qPrintable(problem));
     }
-    if (portsRuns > 0)
+    if (plcs.size() == 4)
         std::printf("soak several ports: runs=%d wrong=%d\n", portsRuns, portsWrong);
     wrong += portsWrong;
     std::printf("soak rounds=%d faults=%d wrong=%d rss_start=%.1fMB rss_end=%.1fMB fds_start=%d "
